With VIRELDO_AUTO_ANSWER set, an unattended run answers every message box with its first button, so a scripted check of a disc can never follow the path behind No or Cancel.

Let the variable also take a comma-separated list of answers, "yes", "no", "ok", "cancel" or "1" for the first button, which successive boxes take in turn. A box without the named button, and any box after the list has run out, gets its first button. A value of 1 must behave as it does today. The trace should report unknown words, answers a box could not take, and named answers left over at a normal end.

VIRELDO_AUTO_ANSWER is a plain on/off switch today. `main` tests it with `switchSet` and, when it is set, installs the static `TAutoAnswerMsgBox`. Its `show` passes each request straight to `TMsgBoxRecorder::show` and traces the result. Nothing ever gives the recorder an answer to use, so every box gets the first of its buttons in Yes, No, OK, Cancel order. For a confirmation with Yes and No that is always Yes, and a scripted check never sees what the program does after a refusal.

The recorder already has most of what is needed. `TMsgBoxRecorder` has `answer(int)`, which queues a result, and it is documented to fall back to the first button when its script is empty. What is missing is a way to fill that script from outside the process. The environment is the natural route, since unattended runs are already controlled through it.

I extend the existing variable rather than add a second one. Two variables would raise the question of what happens when only the list is set, and the value of the present one is otherwise unused beyond being set. The price is that a value such as "no" changes meaning: today it merely turns the switch on and yields first buttons, and afterwards it asks for No on the first box. The documented value is 1, and that keeps its result, so I accept this.

The simplest approach would push every parsed answer into the recorder's script at start-up. That goes wrong in two ways. An entry of 1 has no fixed result code, because the first button depends on the box. A named answer may also be one the box does not offer, and the recorder would probably return it regardless, handing the caller a result that no real dialog could give. So I keep the parsed list in `TAutoAnswerMsgBox` itself and pass one answer to the recorder only when the current box has that button. Otherwise the recorder's script stays empty and its own first-button rule applies, which means I need not repeat that rule here.

Each name needs two numbers: its bit in `TMsgBoxRequest::buttons` and the result that `show` returns. The bits are 1, 2, 4 and 8 for Yes, No, OK and Cancel, while the results are 6, 7, 1 and 2. These are easy to confuse, so one small table holds the name, bit and result together. A null pointer in the list stands for "first button", which covers 1, an empty entry and an unknown word alike.

Take the value "no,cancel" and two boxes, the first with Yes and No (`buttons` 3), the second with OK and Cancel (`buttons` 12). Under the present lines the results are 6 and 1. Under the new ones, the first box finds bit 2 in 3 and returns 7, and the second finds bit 8 in 12 and returns 2. With the value "1", the list holds one null entry. The first box removes it without queuing anything, and both boxes return 6 and 1 as they do now, with no additional trace lines.

A box that lacks the named button still consumes its entry. With "cancel,no" and two Yes/No boxes, the first has no Cancel, so it returns 6 and the trace says why; the second then returns 7. Holding the unmatched entry back for a later box would shift every answer after it, and one unexpected box would make the rest of the run hard to follow. One entry per box keeps the list easy to read against the trace.

Entries are trimmed and lowercased, so "No, Cancel" works too. A misspelled word such as "cancle" should not quietly pass for 1, so it is traced when the value is read. It still occupies its place in the list and means the first button. That also keeps values like "true" working as a switch, at the cost of one trace line.

The opposite mismatch matters as well: a check may name an answer for a box that never opens. Just before "Program ended" I trace how many named answers are left. Only named ones count, because otherwise a run with 1 and no boxes would report a leftover. The exit at the first turn of the event loop calls `std::_Exit` and so skips this report, which is fine for a start-up benchmark.

The header comment has to describe the list form, and the comment above the class, which says every box gets its first button, would become false and needs rewording. A test should run the program with 1, with a list whose names match the boxes, with a name the box lacks followed by one it has, and with more answers than boxes, and compare the "MsgBox answered" lines each time. It should also check that the run with 1 produces none of the new trace messages.

@@ -4,6 +4,10 @@
 // Two environment switches serve unattended runs (tests, scripted checks of a disc image):
 //   VIRELDO_AUTO_ANSWER=1     every message box is answered at once with its first button
 //                             (Yes, No, OK, Cancel order) and traced instead of shown;
+//   VIRELDO_AUTO_ANSWER=no,1,cancel  the same, but the boxes take these answers in turn: yes,
+//                             no, ok, cancel, or 1 for the first button; a box without the
+//                             named button, and any box after the last answer, gets its first
+//                             button;
 //   VIRELDO_EXIT_AFTER_MS=n   the program ends by itself n milliseconds after start-up;
 //   VIRELDO_QUIT_AT_FIRST_TURN=1  the process ends at once when its event loop first turns, with
 //                             the menu shown and nothing more (no exit sound): the start-up
@@ -29,6 +33,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 // The sound plugin the program carries in its own image, stripped of its debugging sections (a
 // source the build writes), so that a disc plays its sounds on a machine where nothing of ours
@@ -43,17 +48,68 @@
     return value && *value && QByteArray(value) != "0";
 }
 
-// Answers every box with its first button and traces it.
+// An answer by name: its bit in TMsgBoxRequest::buttons and the result show returns for it.
+struct TNamedAnswer {
+    const char *name;
+    int button;
+    int result;
+};
+constexpr TNamedAnswer NamedAnswers[] = {
+    {"yes", 1, 6}, {"no", 2, 7}, {"ok", 4, 1}, {"cancel", 8, 2},
+};
+
+const TNamedAnswer *findAnswer(const QByteArray &name)
+{
+    for (const TNamedAnswer &named : NamedAnswers)
+        if (name == named.name)
+            return &named;
+    return nullptr;
+}
+
+// Answers each box with the next answer of the list when the box has that button, else with its
+// first button, and traces it.
 class TAutoAnswerMsgBox : public TMsgBoxRecorder {
 public:
+    // value: the answers separated by commas, one for each box.
+    void readAnswers(const QByteArray &value)
+    {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed().toLower();
+            const TNamedAnswer *named = findAnswer(name);
+            if (!named && !name.isEmpty() && name != "1")
+                OutputDebugString(QStringLiteral("MsgBox answer not known: %1").arg(QString::fromLocal8Bit(name)));
+            answers_.push_back(named);
+        }
+    }
+    // How many named answers no box has taken.
+    int unusedAnswers() const
+    {
+        int unused = 0;
+        for (const TNamedAnswer *named : answers_)
+            if (named)
+                ++unused;
+        return unused;
+    }
     int show(const TMsgBoxRequest &request) override
     {
+        if (!answers_.empty()) {
+            const TNamedAnswer *next = answers_.front();
+            answers_.pop_front();
+            if (next && (request.buttons & next->button))
+                answer(next->result);
+            else if (next)
+                OutputDebugString(QStringLiteral("MsgBox has no button for the answer %1").arg(QLatin1String(next->name)));
+        }
         const int result = TMsgBoxRecorder::show(request);
         OutputDebugString(QStringLiteral("MsgBox answered %1: [%2] %3")
                               .arg(result)
                               .arg(request.caption, QString(request.text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
         return result;
     }
+
+private:
+    std::deque<const TNamedAnswer *> answers_;   // null: the box's first button
 };
 } // namespace
 
@@ -69,8 +125,10 @@
     InstallQtMsgBox();
 #endif
     static TAutoAnswerMsgBox autoAnswer;
-    if (switchSet("VIRELDO_AUTO_ANSWER"))
+    if (switchSet("VIRELDO_AUTO_ANSWER")) {
+        autoAnswer.readAnswers(std::getenv("VIRELDO_AUTO_ANSWER"));
         SetMsgBoxProvider(&autoAnswer);
+    }
     // The sound stack is loaded when the first sound is to play, after the menu has shown.
     SetCarriedSoundPlugin(CarriedSoundPlugin, CarriedSoundPluginSize);
     InstallDeferredSoundPlayer();
@@ -109,6 +167,8 @@
         result = app.exec();
     window->Form_Unload();
     delete window;
+    if (const int unused = autoAnswer.unusedAnswers())
+        OutputDebugString(QStringLiteral("MsgBox answers left unused: %1").arg(unused));
     OutputDebugString(QStringLiteral("Program ended"));
     return result;
 }
